A date that gives a year and a day but no month is misread. The day is taken for the month, so year 2020 with day 5 becomes May 2020, and the note wrongly says that the day is missing. With day 26 the whole date is lost as unreadable.

Such a date should keep its year, leave month and day empty, and be noted as lacking its month. This should hold for separate year and day elements and for a single text like "2020年5日" or "2020年月5日". The note should quote separate elements as "2020年5日". A wrong month looks plausible, so nobody would notice it.

The fault starts in `DateOf`. When there is no single 年月日 element, it loops over "年", "月" and "日", skips each part that has no text, and joins the others with "-". Once a part is skipped, the joined text no longer says which part it was. Year 2020 with month 5 and year 2020 with day 5 both become "2020-5".

`DateParts` has the same weakness for a single text. It treats "年", "月" and "日" as separators just like "-" or a blank, and a separator opens a new part only after a filled one. In "2020年5日" the second part is therefore 5, and the code after the loop takes the second part for the month. "2020年月5日" ends the same way, because the "月" with nothing before it leaves no trace.

With separate elements 2020 and 5, the present lines give year "2020", month "5" and an empty day, and the note reads 「2020-5」には日がありません。 after the label. Both the month and the note are wrong. With 2020 and 26, the text is "2020-26", the check on the second part refuses 26 because it is above 12, and `DateOf` returns an empty date. The year is then lost although it was perfectly clear.

I want one rule in one place, and `DateParts` is the natural one, since the character "日" itself says what the number before it is. When "日" closes the second filled part, that part is the day, so I insert an empty string before it to hold the month's position. The result for "2020年5日" is then "2020", "" and "5". The alternative is to have `DateOf` build the `XmlDate` directly from the three elements. That would duplicate the range checks and leave the single text misread.

Blanks need care. In "2020年5 日" the blank has already opened a new part when "日" arrives, so looking only at whether the last part is filled would miss the case. On the other hand, in "2020年5月 日" the 5 belongs to "月", and the empty day must not claim it. I therefore track whether something other than a blank has closed the last filled part: a digit resets `closed`, and any separator except " " sets it. This also keeps "2020-5-日" as May, because the second "-" closes the 5 before "日" is reached.

The size test after the possible `emplace_back` is precise for the same reason. At that point the last part is always empty, so a size of 3 means exactly two filled parts. A complete "2020年5月26日" has four parts when it reaches "日", so nothing is inserted there. Text without "日", such as "2020-5" or "2020/05/26", never reaches the new insertion at all. The range loop must now let an empty part pass, and the only one it can meet is the missing month. The day after it is still checked against 31.

For separate elements I move the joining into a small helper, `JoinedDate`. It keeps the "-" join wherever the month is present or the year or day is absent, so the quoted texts of those cases do not change. Only a year and a day without a month are written with their units, which gives "2020年5日" and lets `DateParts` apply its rule. If an element already ends in its unit, as "5日" does, the helper does not add a second one, so the quoted text stays readable.

In `DateOf` I have to decide what to do with the orphaned day. `XmlDate` describes a date as a year alone, a year and a month, or all three, so a day without a month is not a form that its readers should expect. I keep only the year. The day is not lost silently, because the note quotes the text: 「2020年5日」には月がありません。 The messages for a missing day and for a missing month and day keep their exact wording.

After the change, elements 2020 and 5 give year "2020" with month and day empty, and elements 2020 and 26 give the same date, with 「2020年26日」 quoted in the note. The callers use `DateOf` for the start and end of the survey period and for dates of measurements, so all of these gain the correction without any change on their side. One visible difference remains for an unreadable year beside a day: the note now quotes that text with units instead of "-".

Tests should pin down the elements 2020 and 5, the elements 2020 and 26, and the single texts "2020年5日", "2020年月5日" and "2020年5 日", each with its date and its note. Equally important are the neighbours that must not move: "2020年5月 日" and the elements 2020 and 5 for year and month must still give May with the missing-day note, and a complete date must give no note. A day of 32 without a month should still be refused as unreadable.

@@ -37,15 +37,23 @@
   // The first part starts out empty, and a separator opens a new part only after a filled one, so
   // "2020年 5月" gives two parts, not three.
   std::vector<std::string> parts(1);
+  // Whether something other than a blank has closed the last filled part.
+  bool closed = false;
   while (!text.empty()) {
-    std::size_t separator = 0;
+    std::string_view separator;
     for (std::string_view s : {"-", "/", ".", " ", "年", "月", "日"}) {
-      if (text.starts_with(s)) separator = s.size();
+      if (text.starts_with(s)) separator = s;
     }
-    if (separator > 0) {
+    if (!separator.empty()) {
       if (!parts.back().empty()) parts.emplace_back();
-      text.remove_prefix(separator);
+      // A "日" that closes the second filled part, as in "2020年5日", shows that it is the day, so
+      // an empty part takes the place of the missing month. The last part is empty here, so three
+      // parts mean two filled ones.
+      if (separator == "日" && !closed && parts.size() == 3) parts.insert(parts.begin() + 1, "");
+      if (separator != " ") closed = true;
+      text.remove_prefix(separator.size());
     } else if (IsDigit(text[0])) {
+      closed = false;
       parts.back() += text[0];
       text.remove_prefix(1);
     } else {
@@ -59,11 +67,29 @@
   // "2020", "5", "26", while "2020-13" is refused.
   if (parts.empty() || parts.size() > 3 || parts[0].size() != 4) return std::nullopt;
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;  // the missing month of a date that gives its day
     const int value = CodeValue(parts[i]);
     if (value < 1 || value > (i == 1 ? 12 : 31)) return std::nullopt;
     parts[i] = WithoutLeadingZeros(parts[i]);
   }
   return parts;
+}
+
+// The text of a date given as one element for each part, joined by "-". A year and a day without a
+// month are written with their units instead ("2020年5日"), so that DateParts can tell the day from
+// a month.
+std::string JoinedDate(const XmlElement* parent, const std::string& name) {
+  const std::string year = TextOf(parent, {name + "年"});
+  const std::string month = TextOf(parent, {name + "月"});
+  const std::string day = TextOf(parent, {name + "日"});
+  if (!year.empty() && month.empty() && !day.empty()) {
+    return year + (year.ends_with("年") ? "" : "年") + day + (day.ends_with("日") ? "" : "日");
+  }
+  std::string text;
+  for (const std::string& value : {year, month, day}) {
+    if (!value.empty()) text += (text.empty() ? "" : "-") + value;
+  }
+  return text;
 }
 
 // This works because every sentence DateOf adds begins with its label.
@@ -146,18 +172,14 @@
   return value;
 }
 
-// With no single 年月日 element, the parts are joined by "-": year 2020 and month 5 give "2020-5",
-// which keeps the month and notes the missing day.
+// With no single 年月日 element, JoinedDate joins the parts: year 2020 and month 5 give "2020-5",
+// which keeps the month and notes the missing day. Year 2020 and day 5 give "2020年5日", which
+// keeps the year alone and notes the missing month.
 XmlDate DateOf(const XmlElement* parent, std::string_view prefix, std::string_view label,
                std::vector<std::string>& dropped) {
   const std::string name(prefix);
   std::string text = TextOf(parent, {name + "年月日"});
-  if (text.empty()) {
-    for (const char* part : {"年", "月", "日"}) {
-      const std::string value = TextOf(parent, {name + part});
-      if (!value.empty()) text += (text.empty() ? "" : "-") + value;
-    }
-  }
+  if (text.empty()) text = JoinedDate(parent, name);
   if (text.empty()) return {};
   const auto parts = DateParts(text);
   const std::string quoted = std::string(label) + "「" + text + "」";
@@ -166,14 +188,16 @@
     if (!Noted(dropped, label)) dropped.push_back(quoted + "を読めません。");
     return {};
   }
-  if (parts->size() < 3 && !Noted(dropped, label)) {
-    dropped.push_back(quoted +
-                      (parts->size() == 1 ? "には月日がありません。" : "には日がありません。"));
+  const bool has_month = parts->size() > 1 && !(*parts)[1].empty();
+  if ((parts->size() < 3 || !has_month) && !Noted(dropped, label)) {
+    const char* missing = parts->size() == 1 ? "月日" : has_month ? "日" : "月";
+    dropped.push_back(quoted + "には" + missing + "がありません。");
   }
   XmlDate date;
   date.year = (*parts)[0];
-  if (parts->size() > 1) date.month = (*parts)[1];
-  if (parts->size() > 2) date.day = (*parts)[2];
+  // A day without its month says nothing, so it is left out too.
+  if (has_month) date.month = (*parts)[1];
+  if (has_month && parts->size() > 2) date.day = (*parts)[2];
   return date;
 }
 
